The tests for the timer and the latches pin what the actions answer, but hardly what the objects say about themselves when asked. A timer script has no way to state whether the timer counts as running, the reset-dominant latch is not asked for its state in the set/reset table, and the once-per-run latch is asked whether it is armed just once, before its first shot. Cover those queries next to the actions, including after a finished wait, after a start at NaN and over a cockpit variable, so that a query that disagrees with the behaviour fails here.

The timer cases are scripts: a list of steps, each with an operation, a clock reading and an expected result. The operations are Start, StartUnlessRunning, Stop and Done, and only Done checks anything. A script can therefore say when a wait is over, but it cannot say whether the timer counts as running at that point. That second question matters, because start_unless_running depends on the answer to it.

The interesting part is what running means once a wait is over. In TickTimer a start sets the running state and a stop clears it, while done leaves it alone. A timer that has finished its wait is thus still running, and start_unless_running does nothing to it. The neighbouring cases in the table say nothing about this, and someone could reasonably assume the opposite.

The latches have the same kind of gap. In the set/reset table the set-dominant latch is checked through update and then through on, but the reset-dominant latch only through update. Both latches are made anew for each row, so a reset-dominant latch that returned the right value and kept the wrong state would pass every row. In the OncePerRun test, armed is asked once, before the first fire, and not again after firing, re-arming or disarming.

For the timer I add a Running operation to the script instead of writing a separate test. The questions worth asking are about sequences, such as start, done, second cause, done, and the scripts already express sequences well. A separate test would repeat the same calls by hand and would lose the step number in the failure message.

I also consider having the loop check running after every step, with the expected value worked out from the last Start or Stop. That would cover more steps with less text, but the loop would then hold a small copy of the timer's own rule, and a reader would have to trust that copy. An explicit step with an explicit expected value is easier to read and to get right.

The step's third member is named done and described as the expected result of Op::Done. With two operations that check something, that name would mislead, so I rename it to expected and adjust the comment. The scripts fill the member by position, so no existing row changes. The comment on the reading also has to say that Running, like Stop, ignores its `at` value, and the heading of the section has to mention both checks.

The case for a finished wait uses a timer of more than 2, started at 0. At 3 it is done, and Running expects true. StartUnlessRunning at 10 must then change nothing, so Done at 11 is still true, because 11 is more than 0 + 2. If the finished timer had counted as stopped, the wait would have started again at 10, and 11 would not be past 12. A plain Start at 10 does exactly that: Done at 11 expects false and Done at 13 expects true. Under the present scripts the state at 3 cannot be expressed as a step at all.

A start at NaN is the other edge. Such a timer is running at once, although its start is not known yet. A second cause at 50 must therefore be ignored, and it must not supply the missing start either. The first finite reading given to done is 60, so for more than 18 the wait is not over at 78 and is over at 79. Had the second cause supplied 50 as the start, 78 would already be done, so these numbers separate the two behaviours. A companion script stops the timer while its start is still unknown, and checks that it no longer runs and that a later start at 60 counts from 60.

In the latch table I ask on for both latches before the update, where it must give the state the latch was made with, and I ask it of the reset-dominant latch after the update as well. For the row with was, set and reset all true, the present lines check that its update returns false. The new lines also check that on gives true before the update and false after it, so the returned value and the kept state have to agree.

For OncePerRun with its own flag, asking armed twice before the first shot shows that the question does not use the shot up. After fire the answer must be false, and it must stay false after a refused fire. After two calls to rearm it must be true, and after disarm it must be false. These checks sit between the existing calls, whose order and expected results stay as they are.

With a double& as its flag the same query reads the cockpit variable. For a stored 0.5 or NaN the present line only checks that fire answers false. The new lines first expect armed to answer false, and to answer false again after the attempt. For a stored 0, armed is true before the shot and false after it. At the end of the loop I also pin what disarm does to the variable: starting from 0 and from NaN, it has to leave 1 there. Other code can read that variable, so the stored value matters as much as the latch's answer. I compare against 1 after disarm and never against the NaN itself, since NaN equals nothing.

The expected values follow from how the timer and latches work today, so none of this asks for a change in them. What these checks should catch is a later change that makes a query drift from its action, for instance a done that quietly stops the timer, or a disarm that blocks the latch without writing the variable. The Running failure message names the case and the step, as the Done message does, so a failing script points to its own line.

@@ -29,15 +29,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ---------------------------------------------------------------------------------------------
-// Timer: each case is a script of operations on one timer, every `done` checked.
-
-enum class Op { Start, StartUnlessRunning, Stop, Done };
+// Timer: each case is a script of operations on one timer, every `done` and `running` checked.
+
+enum class Op { Start, StartUnlessRunning, Stop, Done, Running };
 // One operation in a timer script. Its `at` is the clock reading passed to start,
-// start_unless_running and done; stop takes none, so the value there has no effect.
+// start_unless_running and done; stop and running take none, so the value there has no effect.
 struct TimerStep {
     Op op;
     double at;
-    bool done = false;  // expected result of Op::Done
+    bool expected = false;  // result of Op::Done or Op::Running; the other operations have none
 };
 // A script together with the timer it runs on: `inclusive` picks at_least(duration), otherwise the
 // timer is more_than(duration).
@@ -79,6 +79,25 @@
         {"a start at infinity likewise", true, 9, {{Op::Start, kInf}, {Op::Done, 1000, false}, {Op::Done, 1009, true}}},
         {"a zero wait from an unknown start ends on the first number", true, 0,
          {{Op::Start, kNaN}, {Op::Done, kNaN, false}, {Op::Done, 7, true}}},
+        // running() tells whether a start is in force, not whether the wait is still going on: a
+        // start turns it on, a stop turns it off, and done() leaves it as it is.
+        {"running from a start until a stop", false, 18,
+         {{Op::Running, 0, false}, {Op::Done, 50, false}, {Op::Running, 50, false}, {Op::Start, 100},
+          {Op::Running, 100, true}, {Op::Done, 118, false}, {Op::Running, 118, true}, {Op::Stop, 0},
+          {Op::Running, 118, false}}},
+        {"started unless running, it runs as after a plain start", false, 18,
+         {{Op::StartUnlessRunning, 5}, {Op::Running, 5, true}, {Op::Stop, 0}, {Op::Running, 5, false}}},
+        {"a wait that is over still runs: a second cause leaves it, a plain start begins anew", false, 2,
+         {{Op::Start, 0}, {Op::Done, 3, true}, {Op::Running, 3, true}, {Op::StartUnlessRunning, 10},
+          {Op::Done, 11, true}, {Op::Start, 10}, {Op::Done, 11, false}, {Op::Running, 11, true},
+          {Op::Done, 13, true}}},
+        // The second cause at 50 is ignored, so the start is the first reading given to done, 60.
+        {"a start at NaN runs at once, and a second cause does not supply its start", false, 18,
+         {{Op::Start, kNaN}, {Op::Running, 0, true}, {Op::StartUnlessRunning, 50}, {Op::Done, 60, false},
+          {Op::Done, 78, false}, {Op::Done, 79, true}}},
+        {"stopped before its start was known", false, 18,
+         {{Op::Start, kNaN}, {Op::Stop, 0}, {Op::Running, 0, false}, {Op::Done, 50, false}, {Op::Start, 60},
+          {Op::Done, 78, false}, {Op::Done, 79, true}}},
     };
     for (const TimerCase& c : cases) {
         // Each case gets a new timer, so no wait carries over from the script before.
@@ -91,7 +110,12 @@
                 // started at 100 and asked again at 110, it is still done at 119.
                 case Op::StartUnlessRunning: t.start_unless_running(s.at); break;
                 case Op::Stop: t.stop(); break;
-                case Op::Done: EXPECT_EQ(t.done(s.at), s.done) << c.what << ", step " << i << " at " << s.at; break;
+                case Op::Done:
+                    EXPECT_EQ(t.done(s.at), s.expected) << c.what << ", step " << i << " at " << s.at;
+                    break;
+                case Op::Running:
+                    EXPECT_EQ(t.running(), s.expected) << c.what << ", step " << i << ", running";
+                    break;
             }
         }
     }
@@ -131,9 +155,13 @@
         // one another.
         logic::SetDominantLatch s{c.was};
         logic::ResetDominantLatch r{c.was};
+        // Before any update on() gives the state the latch was made with, afterwards the result.
+        EXPECT_EQ(s.on(), c.was);
+        EXPECT_EQ(r.on(), c.was);
         EXPECT_EQ(s.update(c.set, c.reset), c.set_dominant) << c.was << c.set << c.reset;
         EXPECT_EQ(s.on(), c.set_dominant);
         EXPECT_EQ(r.update(c.set, c.reset), c.reset_dominant) << c.was << c.set << c.reset;
+        EXPECT_EQ(r.on(), c.reset_dominant) << c.was << c.set << c.reset;
     }
 }
 
@@ -153,15 +181,20 @@
 TEST(OncePerRun, fires_once_until_rearmed) {
     logic::OncePerRun<> once;
     EXPECT_TRUE(once.armed());
+    EXPECT_TRUE(once.armed());  // asking does not use up the shot
     EXPECT_TRUE(once.fire());
+    EXPECT_FALSE(once.armed());
     EXPECT_FALSE(once.fire());
+    EXPECT_FALSE(once.armed());  // a refused shot does not arm it
     EXPECT_FALSE(once.fire());
     once.rearm();
     once.rearm();  // re-arming twice still fires only once
+    EXPECT_TRUE(once.armed());
     EXPECT_TRUE(once.fire());
     EXPECT_FALSE(once.fire());
     once.rearm();
     once.disarm();  // e.g. an engine already running when the panel loads
+    EXPECT_FALSE(once.armed());
     EXPECT_FALSE(once.fire());
 }
 
@@ -179,7 +212,11 @@
         // With double& as its storage the latch has no memory of its own: it reads and writes
         // `variable`, which is why the direct assignments further down change its answer.
         logic::OncePerRun<double&> once{variable};
+        // armed() reads the variable too: it foretells what fire() answers, and after the attempt
+        // the latch is not armed, whether the shot went off or was refused.
+        EXPECT_EQ(once.armed(), c.fires) << c.stored;
         EXPECT_EQ(once.fire(), c.fires) << c.stored;
+        EXPECT_FALSE(once.armed()) << c.stored;
         if (c.fires) {
             EXPECT_EQ(variable, 1);
         }
@@ -192,7 +229,15 @@
         variable = 1;  // another writer: the latch sees it
         EXPECT_FALSE(once.fire());
         variable = 0;
+        EXPECT_TRUE(once.armed());
         EXPECT_TRUE(once.fire());
+        // Disarming writes 1, over an armed variable and over one that is not a number alike.
+        for (double before : {0.0, kNaN}) {
+            variable = before;
+            once.disarm();
+            EXPECT_EQ(variable, 1) << "disarming writes the variable";
+            EXPECT_FALSE(once.armed());
+        }
     }
 }
 
